The explorer's menu can step to the previous or next marker, but it offers no way to pick a particular one. For that, the user has to open the marker list window, find the row there and go to it. The explorer's menu should offer the markers themselves, with the same point, label and past-end note as the list, and choosing one should move the player there. Long labels, labels containing an ampersand and histories with very many markers must still give a readable menu, and the markers at the current point should stand out.

The marker group of the explorer's menu holds five actions: `goTo`, `addMarker`, `previousMarker`, `nextMarker` and `markerList`. None of them names a marker. With a dozen markers, reaching the seventh means either repeating `nextMarker` or opening the marker list, selecting the row and using its go-there button. The labels already exist in `logic_.Markers()`, and `THistoryExplorer` already has `GoToMarker`, so only the menu is missing a way to show the markers and hand back a choice.

`BuildMenus` fills `menu_` with fixed commands. Markers do not fit that pattern, because they are added, renamed and removed, and they are replaced when another undo file is loaded. Keeping a permanent submenu in step would mean rebuilding it from every place that changes the list. `PopUp` already copies state onto the menu just before it drops down, so I build the marker submenu there, from the list as it stands at that moment.

The submenu should also leave `menu_` once the menu closes. `Menu()` is public, and anything that walks its items then keeps finding what `BuildMenus` put there. A small class, `TMarkerMenu`, inserts the submenu in its constructor and takes it out in its destructor, so the removal also happens if something throws in between. `PopUp` holds it in a `std::optional`, because the pace menu goes through the same function and needs no markers.

For the position, I insert the submenu by command, in front of the `markerList` item. That keeps it inside the marker group and avoids counting positions, which would break as soon as an action joined an earlier group. When there are no markers the submenu title is still there but greyed, so the menu keeps its shape and the user can see that the function exists.

Removal needs more care than insertion, because a popup item has no command id of its own that I want to rely on. The destructor therefore looks for the position whose `GetSubMenu` equals its handle and calls `DeleteMenu` on it, which destroys the submenu as well. If the insertion failed, no position matches and the handle is destroyed directly. A failed `CreatePopupMenu` has to be handled first: `GetSubMenu` returns null for every ordinary item, so searching for a null handle would match one of those and delete a real command.

`TrackPopupMenu` is called with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the marker ids never travel as `WM_COMMAND` messages. They only have to differ from the other ids in the same menu. I take them from 250 upwards, which is inside the explorer's own range of 200 to 299, above the pace ids and below the panel ids that start at 300. A `static_assert` holds the last of them to `kLastCommand`.

The number of markers has no limit that I know of, and a menu with hundreds of rows is worse than the list window. I show at most 30, and they should be the ones around the current point, since the first 30 would be useless late in a long history. The markers are kept in point order, so I find the first one at or after the current point and start 15 rows before it, clamped so that the menu stays full at both ends. Greyed lines above and below say how many markers are left out on each side, and the list window still reaches those.

Take 100 markers at points 0, 10, 20 and so on up to 990, with the player at point 500. Today the menu shows none of them. With the new code the first marker at or after 500 has index 50, so the submenu starts at index 35 and ends at index 64, with ids 250 to 279. The greyed lines give 35 markers before and 35 after. Choosing id 265 yields index 35 + 15 = 50, which is the marker at point 500. With the player at point 20 the start clamps to index 0, there is no line above, and the line below gives 70.

The row text should match the marker list, including the note that a marker lies past the end of the history. `RefreshMarkerList` builds that text inline at present, so I move it into a function, `MarkerRow`, that both places use. The list's rows come out the same: a marker at point 900 labelled "A&B" in a history of 800 records still gives "900  A&B（履歴の外: 800 へ）" there.

A menu reads its text differently from a list box. A single ampersand marks the next character as a mnemonic and disappears, and a tab starts the shortcut column. In the submenu the ampersand is therefore doubled, so the row above is passed as "900  A&&B（履歴の外: 800 へ）" and displays as it does in the list. Control characters, the tab among them, become spaces. This conversion applies only to the menu, since the list would show the doubled ampersand literally.

Labels can also be long, and one very long label would stretch the whole submenu. I cut a label after 40 characters and add an ellipsis. The strings are UTF-8, so I count only bytes that start a character and cut just before one. A cut at a fixed byte offset could split a Japanese character and leave an invalid sequence for `ToWide`. The cut is applied to the label before the row is composed, so the past-end note always survives it.

The markers the player stands at get a check mark. I compare `MarkerTarget` with the current point rather than the marker's own `Point`, because a marker past the end leads to the history's last point. When the player is at that last point, such a marker is where it would take you, so it counts as current. Several markers can share a point, and then each of those in the submenu is checked, which is why I use plain checks and not a radio mark.

After the menu closes, the chosen id is turned into a marker index while the submenu object still exists, and the object is reset before anything runs. Commands such as adding a marker open a dialog, and the temporary submenu should not sit in `menu_` meanwhile. The jump runs inside `window_.Guard`. It checks the index against `Markers().Count()` first, because the menu's modal loop keeps dispatching messages and the list could in principle be shorter by then. Panel ids, other commands and a dismissal go on through the code that follows, as they do now.

A test should open the menu with a few markers and examine the submenu from a timer that fires inside the modal loop, because `TrackPopupMenu` does not return until the menu is closed. It should pin the rows around the current point, both greyed counts, the doubled ampersand, the check on a past-end marker at the last point and the jump after a choice. It should also compare `GetMenuItemCount` of `Menu()` before and after, for both a choice and a dismissal. An empty marker list deserves its own case, with the title present but greyed.

@@ -16,13 +16,21 @@
 // The explorer's commands all come from one key table, which becomes the window's accelerators,
 // the shortcut column of the popup menu and the help list. Win32Explorer keeps an enabled and a
 // checked flag per action. UpdateActions refreshes them, and PopUp copies them onto a menu just
-// before it drops down under its toolbar button. The chosen command goes to the panels or back
+// before it drops down under its toolbar button; the explorer's menu also gets a submenu of the
+// markers for as long as it is open. A chosen marker is gone to at once, any other command goes to the panels or back
 // through OnCommand, which decodes pace items, button ids and action ids and runs enabled actions
 // inside the window's Guard. Marker-window commands and its close notice feed the same logic and
 // flags.
 constexpr int kGaugeImage = 10;
 constexpr int kFlagImage = 11;
 constexpr wchar_t kMenuTip[] = L"履歴の探索";
+
+// The submenu of markers: its items' ids, which only PopUp sees, how many markers it shows at
+// most, and how many characters of a label.
+constexpr int kMarkerItemBase = 250;
+constexpr size_t kMarkerMenuRows = 30;
+constexpr size_t kMarkerMenuChars = 40;
+static_assert(kMarkerItemBase + static_cast<int>(kMarkerMenuRows) - 1 <= Win32Explorer::kLastCommand);
 
 // One row of the key table: the action, its modifier flags (FALT, FCONTROL, FSHIFT), and a virtual
 // key code; Accelerators adds FVIRTKEY to every row.
@@ -102,6 +110,99 @@
 void AddItem(HMENU menu, int id, const std::string& text) {
   ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), ToWide(text).c_str());
 }
+
+// A grey line that cannot be chosen.
+void AddNote(HMENU menu, const std::string& text) {
+  ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, ToWide(text).c_str());
+}
+
+// "120  label", with a note when the marker lies past the end of the history.
+std::string MarkerRow(const TMarker& m, int32_t total) {
+  std::string text = std::to_string(m.Point) + "  " + m.Label;
+  if (MarkerPastEnd(m, total)) text += "（履歴の外: " + std::to_string(total) + " へ）";
+  return text;
+}
+
+// The first kMarkerMenuChars characters of a UTF-8 label. Only bytes that start a character are
+// counted, so the cut never falls inside one.
+std::string ShortLabel(const std::string& label) {
+  size_t chars = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(label[i]) & 0xC0) != 0x80;
+    if (starts && ++chars > kMarkerMenuChars) return label.substr(0, i) + "…";
+  }
+  return label;
+}
+
+// Text as a menu shows it literally: "&" would underline the next character, and a tab would
+// start the shortcut column.
+std::string MenuText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&&";
+    else out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return out;
+}
+
+// The index of the first marker the submenu shows: 0 when all fit, otherwise half a menu before
+// the first marker at or after Point, but never so late that the menu is not full.
+size_t FirstMarkerShown(const std::vector<TMarker>& markers, int32_t point) {
+  if (markers.size() <= kMarkerMenuRows) return 0;
+  const auto here =
+      std::find_if(markers.begin(), markers.end(), [point](const TMarker& m) { return m.Point >= point; });
+  const auto at = static_cast<size_t>(here - markers.begin());
+  const size_t first = at > kMarkerMenuRows / 2 ? at - kMarkerMenuRows / 2 : 0;
+  const size_t last = markers.size() - kMarkerMenuRows;
+  return first < last ? first : last;
+}
+
+// The submenu of markers, in its menu for as long as this object lives.
+class TMarkerMenu {
+ public:
+  // Goes in front of the item with the command Before; grey when there are no markers.
+  TMarkerMenu(HMENU menu, int before, const std::vector<TMarker>& markers, int32_t point, int32_t total)
+      : menu_(menu), sub_(::CreatePopupMenu()), first_(FirstMarkerShown(markers, point)) {
+    if (!sub_) return;
+    if (first_ > 0) AddNote(sub_, "（前に " + std::to_string(first_) + " 件）");
+    for (; count_ < kMarkerMenuRows && first_ + count_ < markers.size(); ++count_) {
+      const TMarker& m = markers[first_ + count_];
+      const int id = kMarkerItemBase + static_cast<int>(count_);
+      AddItem(sub_, id, MenuText(MarkerRow(TMarker{m.Point, ShortLabel(m.Label)}, total)));
+      // A marker past the end leads to the last point, so it is current there.
+      if (MarkerTarget(m, total) == point) ::CheckMenuItem(sub_, static_cast<UINT>(id), MF_BYCOMMAND | MF_CHECKED);
+    }
+    const size_t after = markers.size() - first_ - count_;
+    if (after > 0) AddNote(sub_, "（後に " + std::to_string(after) + " 件）");
+    ::InsertMenuW(menu_, static_cast<UINT>(before),
+                  MF_BYCOMMAND | MF_POPUP | (markers.empty() ? MF_GRAYED : MF_ENABLED),
+                  reinterpret_cast<UINT_PTR>(sub_), L"マーカーを選んで移動");
+  }
+  // DeleteMenu destroys the submenu with its item; one that never got in is destroyed here.
+  ~TMarkerMenu() {
+    if (!sub_) return;  // GetSubMenu gives null for every plain item
+    for (int i = ::GetMenuItemCount(menu_) - 1; i >= 0; --i) {
+      if (::GetSubMenu(menu_, i) != sub_) continue;
+      ::DeleteMenu(menu_, static_cast<UINT>(i), MF_BYPOSITION);
+      return;
+    }
+    ::DestroyMenu(sub_);
+  }
+  TMarkerMenu(const TMarkerMenu&) = delete;
+  TMarkerMenu& operator=(const TMarkerMenu&) = delete;
+
+  // The index of the marker an item stands for; nullopt for any other command.
+  std::optional<size_t> MarkerOf(int id) const {
+    if (id < kMarkerItemBase || id >= kMarkerItemBase + static_cast<int>(count_)) return std::nullopt;
+    return first_ + static_cast<size_t>(id - kMarkerItemBase);
+  }
+
+ private:
+  HMENU menu_;
+  HMENU sub_;
+  size_t first_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -184,6 +285,7 @@
   };
   group({E::stepBack, E::stepForward, E::first, E::last});
   group({E::playBack, E::playForward, E::stop});
+  // The markers themselves change, so PopUp puts their submenu before markerList each time.
   group({E::goTo, E::addMarker, E::previousMarker, E::nextMarker, E::markerList});
   group({E::highlight, E::restore, E::help});
   // The panels' actions, as the Qt window's menu has them after the explorer's.
@@ -210,11 +312,26 @@
     ::EnableMenuItem(menu, item, MF_BYCOMMAND | (enabled_[i] ? MF_ENABLED : MF_GRAYED));
     ::CheckMenuItem(menu, item, MF_BYCOMMAND | (checked_[i] ? MF_CHECKED : MF_UNCHECKED));
   }
-  if (menu == menu_) CheckPanels();
+  std::optional<TMarkerMenu> markerMenu;
+  if (menu == menu_) {
+    CheckPanels();
+    markerMenu.emplace(menu_, CommandOf(TExplorerAction::markerList), logic_.Markers().Items(), logic_.Point(),
+                       logic_.Total());
+  }
   // With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as the return value instead of a
   // WM_COMMAND; it is 0 when the menu is dismissed.
   const int chosen = ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, r.left,
                                       r.bottom, 0, window_.Handle(), nullptr);
+  // The submenu leaves the menu before anything runs: a command may open a dialog.
+  const std::optional<size_t> marker = markerMenu ? markerMenu->MarkerOf(chosen) : std::nullopt;
+  markerMenu.reset();
+  if (marker) {
+    // Messages are still handled while a menu is open, so the list may have changed since.
+    window_.Guard([this, i = *marker] {
+      if (i < logic_.Markers().Count()) logic_.GoToMarker(i);
+    });
+    return;
+  }
   // A panel id goes to the panels, anything else nonzero re-enters OnCommand, and a dismissal does
   // nothing.
   if (Win32HistoryPanels::IsCommand(chosen)) window_.Panels().OnCommand(chosen);
@@ -397,11 +514,7 @@
   // depends on the total.
   if (markers == shownMarkers_ && total == shownTotal_) return;
   std::vector<std::string> rows;
-  for (const TMarker& m : markers) {
-    std::string text = std::to_string(m.Point) + "  " + m.Label;
-    if (MarkerPastEnd(m, total)) text += "（履歴の外: " + std::to_string(total) + " へ）";
-    rows.push_back(text);
-  }
+  for (const TMarker& m : markers) rows.push_back(MarkerRow(m, total));
   markers_->SetRows(rows);
   shownMarkers_ = markers;
   shownTotal_ = total;
